Some text that is not a valid value is read as a wrong value instead of raising EConvertError. "2024-03-07 3:30 PM" becomes 03:30, "+-5" becomes -5, and a currency text just past the largest amount can turn negative. Such values can end up in the database unnoticed. Please have these refused with the usual message, along with date text that has a dangling colon or dot, signed or oversized numbers, line breaks between its parts, or no blank before the time. The lowest currency amount must read reliably. Well-formed text, including space-padded date fields, must read as before.

The rule I want is simple: a parser reads its text to the end and returns the value it spells, or it calls ConvertFailure. Three of the parsers break that rule in different ways. What they return matters because the database layer passes the results of AsInt64, AsCurrency, AsDate and AsTimestamp straight into statement parameters. A misread text therefore becomes a stored value, and nobody sees an error.

ParseTimestamp is the worst case. It reads the time with sscanf, requires at least two numbers, checks their ranges, and never looks at what follows them. The only later look at the text is for a dot right after the seconds, and the digit loop there also stops silently at the first character that is not a digit. So a zone offset, an AM or PM marker or plain garbage after the minutes is dropped.

Take "2024-03-07 3:30 PM". Today the date scan leaves " 3:30 PM", the time scan returns 2 with h at 3 and mi at 30, the range check passes, and the result is 03:30, twelve hours away from what the text says. Under the new lines " PM" is still unread after the minutes, so the text is refused with the same "date" message that an impossible hour gets.

I could keep sscanf and add a second %n to find the end of the time. That needs separate end positions for the two-number and three-number forms, and it leaves other oddities of %d in place. The conversion accepts a plus sign, so "2024-03-07+10:30" passes as half past ten, and it has no defined result for a number too large for int. Reading field by field from a string_view with std::from_chars, which this code already uses for numbers, settles these points together.

That leads to two small helpers. TakeNumber takes an unsigned number off the front of the remaining text, and TakeChar takes one expected separator. Because the target type is unsigned, from_chars accepts neither a minus nor a plus, and it reports an oversized number as an error instead of truncating it. After the last field, a non-empty remainder means the text is not a timestamp.

Some leniency has to survive, because callers may rely on it. %d skips blanks before a number, so space-padded fields such as "2024- 3- 7" read today, and TakeNumber skips spaces and tabs for that reason. One-digit fields still work, and so do several blanks between date and time. Line breaks are different: %d skips those too, but Trimmed deliberately leaves them in place at the ends, so I let them fail inside a date as well.

The fraction needs a decision. Today the loop stops after four digits because scale reaches 0, and later digits are ignored. Refusing a fifth digit would match the currency parser, but timestamps with six decimals are common in text from other systems, and cutting them loses less than a tick. So I keep reading digits with scale at 0, where they add nothing, and ".25" still gives 2500. A dot with no digit after it is refused, and so is a colon with no seconds, since both look like cut-off text.

With the fields held in a TDateTimeFields, the casts in the FromFields call disappear. Only the year needs one, since it is an int there, so I bound it to 9999 before converting. I bound month and day to 12 and 31 in the same check, which replaces the old lower-bound test. A day such as February 30 still goes to FromFields, and the existing catch turns its EDateTimeError into the usual conversion failure.

ParseCurrency fails at the edge of its range. It compares the whole part with the largest int64_t divided by kCurrencyScale, which is 922337203685477, but it adds the decimals afterwards without another check. For "922337203685477.5808" the whole part is exactly at that bound and passes. The sum is then 9223372036854775808, one more than int64_t holds. Signed overflow is undefined, and on ordinary hardware it wraps, so the largest positive amount plus one unit comes back as the most negative one.

The same text with a minus sign is a valid amount, the lowest there is, and the opening comment promises that what AsString writes for currency can be read back. Today it goes through the same overflow and comes out right only if the wrap happens to occur. I therefore build the magnitude in uint64_t and compare it with a limit that is one higher for negative text. The largest sum that passes the check on the whole part is 9223372036854779999, which fits easily in 64 unsigned bits. After that, "-922337203685477.5808" is exact by definition, and the positive text is refused. Checking w and f separately against the bound would also work, but it would need a special case for the sign.

ParseInt64 has the smallest fault. It drops a leading plus because from_chars does not take one, and from_chars then happily accepts a minus, so "+-5" reads as -5. I test for that pair of signs before dropping the plus. "+5" and "-5" are untouched, and a plus with nothing after it still leaves an empty text for the check that follows.

Tests should pin both sides of each boundary. For timestamps, texts ending in " PM", "Z", "+02:00", a bare colon or a bare dot should raise EConvertError, while "2024-03-07 15:30", a space-padded date and a six-digit fraction should still read, the last one cut to four digits. For currency, "922337203685477.5807" should give the largest count, the same text ending in 8 should throw, and its negative form should give the smallest int64_t. For integers, "+-5" should throw and "+5" should give 5. Since the exception type and the message wording stay as they are, callers that already handle a conversion failure need no change.

@@ -2,8 +2,9 @@
  * Converts a TValue, the tagged value of a parameter or field, to the type a caller asks for. Each
  * reader switches on the stored kind, takes that alternative out of the variant and either
  * converts it or raises EConvertError. Text goes through local parsers that first trim blanks at
- * both ends and quote the caller's text when they refuse it. What AsString writes for integers,
- * currency and dates has the form these parsers read. Nothing here keeps state between calls.
+ * both ends, then read the rest to its end or refuse it, quoting the caller's text. What AsString
+ * writes for integers, currency and dates has the form these parsers read. Nothing here keeps
+ * state between calls.
  */
 #include "database/db_value.h"
 
@@ -24,6 +25,23 @@
 // ParseTimestamp does.
 [[noreturn]] void ConvertFailure(std::string_view text, std::string_view kind) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
+}
+
+// Takes an unsigned number, with any blanks before it, off the front of `s`. False when there is no
+// digit, which includes a sign, or when the number is too large.
+bool TakeNumber(std::string_view& s, unsigned& v) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  return true;
+}
+
+// Takes `ch` off the front of `s`; false, with `s` unchanged, when something else stands there.
+bool TakeChar(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // The result points into the caller's text and is valid only as long as that text is. Only spaces
@@ -36,7 +54,9 @@
 
 int64_t ParseInt64(std::string_view text) {
   std::string_view t = Trimmed(text);
-  // from_chars accepts a minus sign but no plus sign, so the plus is dropped first.
+  // from_chars accepts a minus sign but no plus sign, so the plus is dropped first. "+-5" would
+  // then read as -5 and is refused before that.
+  if (t.starts_with("+-")) ConvertFailure(text, "integer");
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -108,18 +128,24 @@
     if (ch < '0' || ch > '9') ConvertFailure(text, "currency");
   for (char ch : frac)
     if (ch < '0' || ch > '9') ConvertFailure(text, "currency");
-  int64_t w = 0;
+  // The magnitude is built unsigned: the lowest amount lies one unit further from zero than the
+  // highest, so its magnitude does not fit int64_t.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t w = 0;
   if (!whole.empty()) {
     auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-    if (ec != std::errc() || w > std::numeric_limits<int64_t>::max() / kCurrencyScale) {
+    if (ec != std::errc() || w > limit / kCurrencyScale) {
       ConvertFailure(text, "currency");
     }
   }
   int64_t f = 0;
   // Missing decimals count as zeros: "12.5" gives f = 5000 and 12 * 10000 + 5000 = 125000 units.
   for (size_t i = 0; i < 4; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  int64_t v = w * kCurrencyScale + f;
-  return TCurrency{negative ? -v : v};
+  // The decimals can still pass the limit when the whole part is the largest one allowed.
+  const uint64_t magnitude = w * kCurrencyScale + static_cast<uint64_t>(f);
+  if (magnitude > limit) ConvertFailure(text, "currency");
+  return TCurrency{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 std::string FormatDate(const TDateTimeFields& f) {
@@ -144,38 +170,38 @@
 
 // "yyyy-mm-dd" optionally followed by " hh:mm[:ss[.ffff]]".
 TDateTime ParseTimestamp(std::string_view text) {
-  std::string t(Trimmed(text));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  // %n stores how many characters were read and does not count as a conversion, so a full date
-  // returns 3.
-  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &consumed) != 3)
+  std::string_view t = Trimmed(text);
+  TDateTimeFields f;
+  unsigned year = 0;
+  if (!TakeNumber(t, year) || !TakeChar(t, '-') || !TakeNumber(t, f.month) || !TakeChar(t, '-') ||
+      !TakeNumber(t, f.day))
     ConvertFailure(text, "date");
-  std::string rest = t.substr(static_cast<size_t>(consumed));
-  unsigned frac = 0;
-  if (!Trimmed(rest).empty()) {
-    int seconds_end = 0;
-    // With "10:30" n is 2 and the seconds stay 0. seconds_end is written only after all three
-    // numbers were read, which is why it is used only when n is 3.
-    int n = std::sscanf(rest.c_str(), " %d:%d:%d%n", &h, &mi, &s, &seconds_end);
-    if (n < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  // What is left after the day must be a time, parted from it by a blank.
+  if (!t.empty()) {
+    if (t.front() != ' ' && t.front() != '\t') ConvertFailure(text, "date");
+    if (!TakeNumber(t, f.hour) || !TakeChar(t, ':') || !TakeNumber(t, f.minute))
       ConvertFailure(text, "date");
-    // Up to four digits of a second: ".5" is half a second.
-    if (n == 3 && rest[static_cast<size_t>(seconds_end)] == '.') {
-      unsigned scale = 1000;
-      // scale runs 1000, 100, 10, 1 and then 0, which ends the loop after four digits. ".25" gives
-      // 2000 + 500 = 2500.
-      for (size_t i = static_cast<size_t>(seconds_end) + 1;
-           i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && scale > 0; ++i, scale /= 10) {
-        frac += static_cast<unsigned>(rest[i] - '0') * scale;
+    if (TakeChar(t, ':')) {
+      if (!TakeNumber(t, f.second)) ConvertFailure(text, "date");
+      if (TakeChar(t, '.')) {
+        if (t.empty()) ConvertFailure(text, "date");
+        // ".25" gives 2000 + 500 = 2500. After four digits scale is 0, so further digits are read
+        // but add nothing.
+        for (unsigned scale = 1000; !t.empty() && t.front() >= '0' && t.front() <= '9';
+             scale /= 10) {
+          f.tick += static_cast<unsigned>(t.front() - '0') * scale;
+          t.remove_prefix(1);
+        }
       }
     }
-  }
-  // Checked before the casts below, where a negative number would turn into a huge unsigned one.
-  if (mo < 1 || d < 1) ConvertFailure(text, "date");
+    // Text still unread here, such as "PM" or a zone offset, would change the meaning if dropped.
+    if (!t.empty() || f.hour > 23 || f.minute > 59 || f.second > 59) ConvertFailure(text, "date");
+  }
+  if (year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
+    ConvertFailure(text, "date");
+  f.year = static_cast<int>(year);
   try {
-    return TDateTime::FromFields({y, static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                                  static_cast<unsigned>(h), static_cast<unsigned>(mi),
-                                  static_cast<unsigned>(s), frac});
+    return TDateTime::FromFields(f);
   } catch (const EDateTimeError&) {
     // A day that the calendar does not have is reported like any other unreadable text, so callers
     // see one kind of error.
